LineNode does not cope with gaps in a polyline. When a point has a coordinate that is NaN, infinite or too large for a float, the segments on both sides of it still get vertices, and those vertices carry unusable positions to the renderer. Such a point should break the line instead: the segments that touch it are left out and take up no vertices, while the segments between usable points are drawn as before. If no drawable segment remains, the geometry should be empty. This matters because one missing sample should not spoil the rest of a curve.

fillPolyline decides how much to draw from the number of points alone. With fewer than two points it empties the geometry, and otherwise it allocates 6 * (n - 1) vertices and visits every i from 1 to n - 1. The coordinates of both ends are cast to float without any check, and the put lambda stores the values it is handed. A NaN or an infinity in the input therefore passes through the casts and ends up in vertex positions. A finite double beyond the float range is no better, because it has no float value that could stand for it.

Take the points (0,0), (10,0), (NaN,5), (20,0), (30,0). Today n is 5, so 24 vertices are allocated for four segments. At i = 2 the value qx is NaN, and at i = 3 the value px is NaN, so 12 of the 24 vertices belong to segments with an unusable end. What the GPU does with such positions is not defined, and the bounds that the scene graph derives from the node are probably affected too. With the check in place, only the segments for i = 1 and i = 4 are drawable. The geometry then holds 12 vertices, and the line simply has a gap between (10,0) and (20,0).

The natural place for the rule is fillPolyline, not the callers. Curves and gradient curves go through setPolyline, the trace nodes call fillPolyline directly, and I would otherwise need the same filter in each of them. The meaning I want is that a bad point breaks the line. Dropping the bad points from the list first would be shorter, but it would connect (10,0) with (20,0) and so draw a segment that the data does not contain.

The other tempting shortcut is to keep the allocation at 6 * (n - 1) and just skip bad segments in the loop. That would be wrong, because put advances v only when it writes. The skipped segments would leave a tail of vertices that nobody has filled, and those would still be drawn. So the number of drawable segments has to be known before allocate is called. I count them in a first pass and write them in a second one.

The two passes must agree exactly, or the loop writes past the buffer or leaves part of it unfilled. For that reason both of them use the same predicate, isDrawableSegment, with the same index i. The extra pass costs a few comparisons per point, which is small next to writing six vertices per segment. The helpers are free functions without shared state, so filling the nodes of several traces side by side stays possible.

For a single coordinate I compare its absolute value with the largest float. This one comparison covers all three cases: infinity and values such as 1e39 exceed the limit, and NaN fails every comparison. Testing the double before the cast also avoids converting a value that does not fit. The check looks at coordinates only; whether the later arithmetic copes with finite values close to that limit is a separate question that still has to be checked.

The early exit now depends on the segment count instead of n. Zero or one point gives a count of 0, so the geometry is emptied as it is today. The same exit now also serves lists such as (0,0), (NaN,0), (10,0), where two good points exist but no segment connects them. An isolated good point between two gaps is not drawn, which matches how a lone point is treated. Two equal points such as (5,5), (5,5) are drawable by this rule and still receive 6 vertices.

A test should pin down the five-point example with its 12 vertices and check that every stored x and y in it is finite. It should also cover a gap at the first and at the last point, an infinite coordinate, a value of 1e39, and the case where no drawable segment is left and the vertex count is 0. It is worth filling the same node with a valid polyline before that last case, so that the emptying of earlier contents is tested as well. For polylines with usable coordinates the count equals n - 1, so the allocation does not change for them.

@@ -2,15 +2,40 @@
  * Turns polylines into coloured triangles for the scene graph, two per segment. Both setters end
  * in fillPolyline, which writes vertices in the layout declared by attributes(), and the node is
  * then marked dirty so that the new vertices get drawn. Geometry and material are members of the
- * node.
+ * node. A point without usable coordinates breaks the line: the segments that touch it are left out.
  */
 #include <dud/charts/linenode.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Charts {
 
 namespace {
+
+// Whether both coordinates are numbers that fit into a float, as the vertices need them. Infinity
+// exceeds the limit, and NaN fails every comparison.
+bool isDrawable(const QPointF& point)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(point.x()) <= limit && std::abs(point.y()) <= limit;
+}
+
+// Whether the segment from point i - 1 to point i has two drawable ends.
+bool isDrawableSegment(const QList<QPointF>& points, qsizetype i)
+{
+    return isDrawable(points[i - 1]) && isDrawable(points[i]);
+}
+
+qsizetype countDrawableSegments(const QList<QPointF>& points)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (isDrawableSegment(points, i))
+            ++count;
+    }
+    return count;
+}
 
 // The scene graph blends premultiplied colours, so each channel is scaled by alpha first. Full red
 // at alpha 0.5 becomes 127, 0, 0, 127, as the casts cut off fractions.
@@ -58,14 +83,17 @@
 void LineNode::fillPolyline(const QList<QPointF>& points, float width, const QColor& color)
 {
     const qsizetype n = points.size();
-    // A single point has no direction to draw in, so earlier contents are emptied.
-    if (n < 2) {
+    const qsizetype segments = countDrawableSegments(points);
+    // A single point has no direction to draw in, and neither has a point between two gaps. If
+    // there is nothing else, earlier contents are emptied.
+    if (segments == 0) {
         m_geometry.allocate(0);
         return;
     }
-    // Segments share no vertices and get no joins at the corners: 3 points make 2 segments and 12
-    // vertices.
-    m_geometry.allocate(int(6 * (n - 1)));
+    // Segments share no vertices and get no joins at the corners: 3 drawable points in a row make
+    // 2 segments and 12 vertices. Segments that are left out get no vertices, as the loop below
+    // would leave those unwritten.
+    m_geometry.allocate(int(6 * segments));
     auto* v = static_cast<LineVertex*>(m_geometry.vertexData());
     const LineVertex shade = premultiplied(0, 0, color);
     auto put = [&](float x, float y) {
@@ -75,6 +103,9 @@
         ++v;
     };
     for (qsizetype i = 1; i < n; ++i) {
+        // This must be the test that the count above uses, or the vertices do not fit the buffer.
+        if (!isDrawableSegment(points, i))
+            continue;
         const float px = float(points[i - 1].x());
         const float py = float(points[i - 1].y());
         const float qx = float(points[i].x());
